The tests of the page's repeated reads spell out the same things several times. Each test case writes its own block to put the probe on a channel with a fixed reply, and the table for the failed read carries a repeat count that is 2 in every row, although the checks at the end assume that number anyway. The gaps between tries are also computed and reported differently from test to test. State each of these once, so that a new case is quick to add and hard to get wrong. Row names and checked limits stay; gap failures should all report both try times.

The test cases here share one starting point: the probe stands on some memory channel and gives a fixed reply to one command, either for a while or for good. Today each test function writes that as its own `probe->Sim().Edit` lambda. The four lambdas differ only in the channel, the command, the reply and the number of times the reply is given, but a reader has to compare them line by line to find that out.

The four blocks hold three variants of the count. `failedReadIsTriedAgain` always sets `fixedReplyCounts`. `unansweredProbeIsAskedRarely` and `clickStartsThePaceAgain` set only `fixedReplies`, so the reply is meant to hold until something clears it. `typedValuesSurviveTheMoveOffChannel00` sets both, but only when `refusals` is above 0. One helper has to express all three variants without changing what any test gives the simulator.

I therefore write `ProbeStarts(channel, command, reply, times)`, with `kEveryTime`, which is -1, as the default for `times`. The channel is always set. The fixed reply is set when `times` is not 0, and the count only when `times` is above 0. An unlimited reply thus leaves `fixedReplyCounts` untouched, exactly as the two unlimited tests do now, and I do not have to rely on how the simulator would treat a stored count of 0 or -1.

The case of 0 matters for the row named "the first read". With `refusals` at 0 the present block sets `memoryChannel` to 0 and stops there. The call `ProbeStarts(0, "RPR", "ER10", refusals)` does the same, because the condition on `times` skips the fixed reply. With `refusals` at 2, the present lines store "ER10" for "RPR" and a count of 2, and the new call stores the same two entries. The `if` in the test body is then no longer needed.

The data table of the failed read has a different problem. Its `times` column is 2 in all seven rows, so it looks like a parameter but is none. The end of the test expects exactly 3 tries, and the comment above that check speaks of two failed reads. Someone who adds a row with 3 in that column gets a failure at the try count, although the page may behave correctly.

There are two ways to resolve that. I could derive the expected number of tries from the column and keep the column, or drop the column and name the number once in the test. I choose the second, because no row needs another value and the pauses of 2 s and 4 s in the comment are those of two failures. The constant `failedReads` now feeds both the probe's setup and the expected count, which becomes `failedReads + 1` and is still 3.

Six of the seven rows also repeat the reply "ER10", and five of them end with the same `false` for the tab flip. A small local lambda, `refused`, fills in the reply and defaults `flipped` to false. The row "device ID unanswered" stays written out in full, because its empty reply is the one thing that sets it apart. Take "name refused": today it streams "CMR,11", "ER10", 2, the failure text, 1 and false. Afterwards it streams the same values without the 2, in the order of the remaining columns.

The row names must stay exactly as they are. The test support lets a CTest entry select cases by function and row name, so a renamed row could drop out of one entry or run in two. I keep the order of the rows as well, so the program runs its cases in the same sequence as before.

The third repetition is the arithmetic on `tries`. Three tests subtract one entry from the next and build a message for the failure. `failedReadIsTriedAgain` reports the two times, while the other two report only the difference. `GapBefore(i)` returns the difference and `TriesText(i)` makes the message, in the wording that the first of these tests already uses.

That does change what a failing run prints in two tests, and I want it to. Suppose two tries come at 100 ms and 1900 ms where at least 2000 ms is required. The present form in `clickStartsThePaceAgain` would print "1800 ms", whereas the new one prints "tries at 100 and 1900 ms". The difference can still be read off, and the message also shows where in the test the tries fell. The conditions themselves compare the same numbers as before.

I leave the expected limits at the call sites. `unansweredProbeIsAskedRarely` compares against `timeout` plus the scaled 2000 and 4000, and it would be tempting to fold it into a loop over `Backoff::PauseAfter`, as the failed-read test does. But then every pause check on that path would take its expectation from the program's own table, and a wrong table would go unnoticed there. The literal numbers are an independent check, so they stay. The lower and upper bounds after a click, 2000 and 4000, stay for the same reason.

The helpers return values and contain no `QVERIFY`. A QtTest macro that fails inside a helper returns only from that helper, and the test function would carry on with a `tries` list that may be shorter than it expects. With the macro kept in the test function, a failure ends the test there, as it does now. The helper that sets the probe up checks nothing, so the question does not arise for it.

In `typedValuesSurviveTheMoveOffChannel00` I stop at the probe's setup. The lines after it build the hub and then put a `QSignalSpy` on it before the old page is deleted. The fixture's `FreshPage` does similar work, but it creates the hub and the page in one go, so a spy could only be attached after the page exists. A notice sent during construction would then escape the count, and that would weaken the check. The explicit sequence is worth its few lines.

No new behaviour needs a test of its own, since the existing cases exercise every path of the helper: a limited count, an unlimited one and 0. What has to hold afterwards is that the same seven rows run under the same names, that the failed read still takes exactly 3 tries, and that the gaps keep their bounds. If `ProbeStarts` set a count where none belongs, the refusals in the click test would probably stop early, and its fifth try would then not come.

@@ -29,6 +29,33 @@
         TypeRef(4, white);
         for (char row : {'X', 'Y', 'Z'})
             Edit("le_MFlicker", row, 2)->setText(QStringLiteral("0.%1").arg(int(row)));
+    }
+
+    // ProbeStarts' `times` for a reply that stays until the test clears it.
+    static constexpr int kEveryTime = -1;
+
+    // The probe stands on `channel` and answers `command` with `reply`
+    // (empty: it stays silent) `times` times, then as usual; with 0 it
+    // answers as usual from the start.
+    void ProbeStarts(int channel, const QByteArray& command, const QByteArray& reply, int times = kEveryTime)
+    {
+        probe->Sim().Edit([&](ProbeModel& m) {
+            m.memoryChannel = channel;
+            if (times != 0)
+                m.fixedReplies[command] = reply;
+            if (times > 0)
+                m.fixedReplyCounts[command] = times;
+        });
+    }
+
+    // From the start of the try before to the start of try `i` (counted
+    // from 0), in ms.
+    qint64 GapBefore(int i) const { return tries[i] - tries[i - 1]; }
+
+    // What a failed check of GapBefore(i) says.
+    QString TriesText(int i) const
+    {
+        return QStringLiteral("tries at %1 and %2 ms").arg(tries[i - 1]).arg(tries[i]);
     }
 
 private slots:
@@ -47,28 +74,25 @@
 
 void tst_UserCalReadAgain::failedReadIsTriedAgain_data()
 {
-    QTest::addColumn<QByteArray>("command"); // answered with `reply` ...
+    QTest::addColumn<QByteArray>("command"); // answered with `reply` in two reads, then as usual
     QTest::addColumn<QByteArray>("reply"); // (empty: the probe stays silent, the read runs out of time)
-    QTest::addColumn<int>("times"); // ... this many times, then as usual
     QTest::addColumn<QString>("failure"); // the page's failure line
     QTest::addColumn<int>("shown"); // the channel the combo shows meanwhile; 0: none
     // The user flips to another tab and back just as the page takes up the
     // port: the read runs at once.
     QTest::addColumn<bool>("flipped");
-    QTest::newRow("device ID refused")
-        << QByteArray("RPR") << QByteArray("ER10") << 2 << "Read Device ID failed!" << 0 << false;
-    QTest::newRow("device ID refused, tab flipped")
-        << QByteArray("RPR") << QByteArray("ER10") << 2 << "Read Device ID failed!" << 0 << true;
+    const auto refused = [](const char* row, const QByteArray& command, const QString& failure, int shown,
+                             bool flipped = false) {
+        QTest::newRow(row) << command << QByteArray("ER10") << failure << shown << flipped;
+    };
+    refused("device ID refused", "RPR", "Read Device ID failed!", 0);
+    refused("device ID refused, tab flipped", "RPR", "Read Device ID failed!", 0, true);
     QTest::newRow("device ID unanswered")
-        << QByteArray("RPR") << QByteArray() << 2 << "Read Device ID failed!" << 0 << false;
-    QTest::newRow("channel refused") << QByteArray("STR,3") << QByteArray("ER10") << 2
-                                     << "Read memory channel failed!" << 0 << false;
-    QTest::newRow("move to 01 refused")
-        << QByteArray("MCH,01") << QByteArray("ER10") << 2 << "Set memory channel failed!" << 0 << false;
-    QTest::newRow("name refused") << QByteArray("CMR,11") << QByteArray("ER10") << 2
-                                  << "Read memory channel name failed!" << 1 << false;
-    QTest::newRow("register 4 refused") << QByteArray("CMR,4") << QByteArray("ER10") << 2
-                                        << "Read color matrix parameter 4 failed!" << 1 << false;
+        << QByteArray("RPR") << QByteArray() << "Read Device ID failed!" << 0 << false;
+    refused("channel refused", "STR,3", "Read memory channel failed!", 0);
+    refused("move to 01 refused", "MCH,01", "Set memory channel failed!", 0);
+    refused("name refused", "CMR,11", "Read memory channel name failed!", 1);
+    refused("register 4 refused", "CMR,4", "Read color matrix parameter 4 failed!", 1);
 }
 
 // The probe refuses (or does not answer) a step of the read for a while
@@ -80,15 +104,11 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
-    QFETCH(int, times);
     QFETCH(QString, failure);
     QFETCH(int, shown);
     QFETCH(bool, flipped);
-    probe->Sim().Edit([&](ProbeModel& m) {
-        m.memoryChannel = 0;
-        m.fixedReplies[command] = reply;
-        m.fixedReplyCounts[command] = times;
-    });
+    const int failedReads = 2; // enough to see the pause double
+    ProbeStarts(0, command, reply, failedReads);
     WatchTries();
     // From the second try on, the page is as the first failed read left it.
     QStringList faults;
@@ -135,10 +155,9 @@
     // Tried again after a pause that doubles, not sooner: two reads failed
     // before the one that completed, 2 s and 4 s (scaled) after their
     // failures.
-    QCOMPARE(tries.size(), 3);
+    QCOMPARE(tries.size(), failedReads + 1);
     for (int i = 1; i < tries.size(); ++i)
-        QVERIFY2(tries[i] - tries[i - 1] >= TintaroTest::Scaled(Backoff::PauseAfter(i)),
-            qPrintable(QStringLiteral("tries at %1 and %2 ms").arg(tries[i - 1]).arg(tries[i])));
+        QVERIFY2(GapBefore(i) >= TintaroTest::Scaled(Backoff::PauseAfter(i)), qPrintable(TriesText(i)));
 }
 
 // A probe that does not answer at all is asked again ever more rarely, up to
@@ -146,10 +165,7 @@
 // try, and the pace starts afresh.
 void tst_UserCalReadAgain::unansweredProbeIsAskedRarely()
 {
-    probe->Sim().Edit([](ProbeModel& m) {
-        m.memoryChannel = 1;
-        m.fixedReplies["RPR"] = QByteArray();
-    });
+    ProbeStarts(1, "RPR", QByteArray());
     WatchTries();
     FreshPage();
     // The query's time-out, then 2 s, then 4 s between tries (scaled): the
@@ -157,10 +173,8 @@
     const int timeout = TintaroTest::Scaled(5000);
     QVERIFY(
         WaitFor([this] { return tries.size() >= 3; }, 2 * (3 * timeout + TintaroTest::Scaled(6000)) + 3000));
-    QVERIFY2(tries[1] - tries[0] >= timeout + TintaroTest::Scaled(2000),
-        qPrintable(QStringLiteral("%1 ms").arg(tries[1] - tries[0])));
-    QVERIFY2(tries[2] - tries[1] >= timeout + TintaroTest::Scaled(4000),
-        qPrintable(QStringLiteral("%1 ms").arg(tries[2] - tries[1])));
+    QVERIFY2(GapBefore(1) >= timeout + TintaroTest::Scaled(2000), qPrintable(TriesText(1)));
+    QVERIFY2(GapBefore(2) >= timeout + TintaroTest::Scaled(4000), qPrintable(TriesText(2)));
     QCOMPARE(StateLine(), kNotRead);
     QCOMPARE(Log().count(kTimeoutLine), 1);
     QCOMPARE(Log().count(QStringLiteral("Read Device ID failed!")), 1);
@@ -187,10 +201,7 @@
 void tst_UserCalReadAgain::clickStartsThePaceAgain()
 {
     QFETCH(QString, click);
-    probe->Sim().Edit([](ProbeModel& m) {
-        m.memoryChannel = 1;
-        m.fixedReplies["RPR"] = "ER10";
-    });
+    ProbeStarts(1, "RPR", "ER10");
     const auto table = QXUserCalibration::channelTableDialog;
     const auto restore = qScopeGuard([table] { QXUserCalibration::channelTableDialog = table; });
     QXUserCalibration::channelTableDialog = [](QWidget*, const QString&) {};
@@ -211,9 +222,8 @@
     QVERIFY2(tries[3] - done < TintaroTest::Scaled(4000),
         qPrintable(QStringLiteral("%1 ms after the click").arg(tries[3] - done)));
     QVERIFY(WaitFor([this] { return tries.size() >= 5; }, TintaroTest::Scaled(8000) + 2000));
-    QVERIFY2(
-        tries[4] - tries[3] >= TintaroTest::Scaled(2000) && tries[4] - tries[3] < TintaroTest::Scaled(4000),
-        qPrintable(QStringLiteral("%1 ms").arg(tries[4] - tries[3])));
+    QVERIFY2(GapBefore(4) >= TintaroTest::Scaled(2000) && GapBefore(4) < TintaroTest::Scaled(4000),
+        qPrintable(TriesText(4)));
     QVERIFY(!ui().pbDownload->isEnabled());
 }
 
@@ -231,13 +241,7 @@
 void tst_UserCalReadAgain::typedValuesSurviveTheMoveOffChannel00()
 {
     QFETCH(int, refusals);
-    probe->Sim().Edit([&](ProbeModel& m) {
-        m.memoryChannel = 0;
-        if (refusals > 0) {
-            m.fixedReplies["RPR"] = "ER10";
-            m.fixedReplyCounts["RPR"] = refusals;
-        }
-    });
+    ProbeStarts(0, "RPR", "ER10", refusals);
     hub.reset(new qxPublicConfig(nullptr));
     QSignalSpy notices(hub.get(), &qxPublicConfig::Signal_RecvUpdateMCH);
     delete page.data();
